The cookie jar tests compare cookies as text that leaves out Secure, HttpOnly and whether a cookie has an expiry date, so a jar that lost one of these would still pass those comparisons. The Secure row also checks only that the cookie is held back over http, which a jar that never sends it would satisfy too. Please make these attributes part of the comparisons, and cover where a held cookie goes by scheme, path, domain and port, in which order, and that cookies differing in path or domain stay separate. Existing checks must stay.

The comparisons in this test go through `describe()`, which turns each `QNetworkCookie` into one string of the form name=value@domain/path. Its own comment admits the limit: Secure and the expiry date do not show in the text. HttpOnly does not show either, because the expression uses only the name, value, domain and path. Two cookies that differ in one of these attributes therefore give the same string, and `QCOMPARE` cannot tell them apart.

The row "secure cookie not sent over http" shows the effect. It sets `a=1; Path=/; Secure` and expects the jar to hold `a=1@www.example.com/`. A plain `a=1; Path=/` from the same host gives exactly that text, so the comparison of held cookies says nothing about the attribute the row is named after. Only the empty list of sent cookies hints at it.

That empty list is weak evidence as well. A jar that held the cookie but never sent it anywhere would pass this row. What is needed is the opposite case, the same cookie with an https request, so that the two results together tie the refusal to the scheme.

I start with `describe()`, because every later expectation is written in its format. It should append `; Secure`, `; HttpOnly` and `; Persistent` when they apply, in that fixed order. A cookie with none of them keeps the text it has today, so expectations for plain session cookies remain valid, including the `a=2@www.example.com/` that ends the replacement test.

For the lifetime I use `isSessionCookie()` rather than the date itself. A cookie given as Max-Age=3600 gets a date that depends on the moment of parsing, and a literal expectation could not contain that. Whether a date is set at all is stable, and it catches a jar that turns a lasting cookie into a session cookie. The comment above the loop has to say that the date itself is still left out.

Under the present lines, `a=1; Path=/; Secure` from www.example.com is described as `a=1@www.example.com/`. Under the new ones it becomes `a=1@www.example.com/; Secure`. The expectation of that row has to change with it. This makes the check stricter, since the old text would now mean that the attribute was lost.

Beside that row I want two more in the same table. An HttpOnly cookie should be held with its mark and sent, since HttpOnly restricts scripts and not requests. A cookie with Max-Age=3600 should be held and sent as persistent. The second is the natural counterpart of the row that follows, where the date lies in the past and nothing is stored. An hour leaves enough room that even a very slow run does not reach the expiry.

The questions about where a cookie goes could become further rows of the existing table, but each would repeat the stored flag and the held list only to vary the request. A separate data-driven test, `sentToUrl`, needs just the headers, the request and what is sent. It always uses the same setting page, /geo/page.php on www.example.com over http, and verifies that something was stored before it looks at the request. An empty result then means that the cookie was withheld, not that it was refused earlier.

Its https row completes the Secure case. The path rows cover the default folder and an explicit path. A cookie without Path belongs to /geo/, so it should go to /geo/other.php and to /geo/deep/x.php but not to the root. With `Path=/geo` the match must respect segment boundaries: /geo and /geo/page.php get the cookie, while /geography does not. A plain prefix comparison would pass the first two and fail the third, which is why the third matters.

The domain rows follow the same idea. With `Domain=example.com` the cookie should reach example.com itself and a.b.example.com, but not notexample.com, whose name merely ends in the same letters. One further row changes only the port to 8080 and expects the cookie to be sent, because cookies are bound to hosts and not to ports.

The order of the result also deserves a case. `QNetworkCookieJar::cookiesForUrl()` documents that cookies with longer paths come first. I set `a=1; Path=/` before `b=2; Path=/geo/` and expect b ahead of a for a page in that folder. The input order is deliberately the reverse of the expected one, so returning the cookies in the order they were stored would fail.

`EkCookieJar` documents that the same name, domain and path replaces the earlier cookie. The missing half is that a difference in path or domain must not replace it. One more test sets three cookies named a: one for the host at /, one at /geo/, and one for example.com. All three should be held, in the order they were set. The first carries Secure, HttpOnly and Max-Age, so a later `a=4; Path=/` shows that attributes are not part of the identity: it removes the first cookie, goes to the end of the list and has no marks.

The same test then expires the /geo/ cookie with Max-Age=0. The call should return false, since nothing is stored, and the other two should remain. I use an https page here, so that replacing a Secure cookie does not depend on how strictly a jar treats insecure pages. That stricter rule exists in newer cookie specifications, and this test should not take a side on it.

I leave waiting for a cookie to expire out of this. It would need a short lifetime and real time passing, and a slow machine could miss the moment when the cookie is still valid. The expectations rest on the documented rules of `QNetworkCookieJar`, which `EkCookieJar` says it follows, so I expect them to hold with the jar as it is. The web page test probably compares through `describe()` too. Its cookies should be unaffected as long as they are plain session cookies, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests EkCookieJar first on its own, with cookies parsed from Set-Cookie texts, then behind a
  * real web page loaded from a local HTTP server. describe() turns cookies into strings, so that
- * one list comparison covers name, value, domain, path and order. The last test goes through
+ * one list comparison covers name, value, domain, path, the Secure and HttpOnly attributes,
+ * whether an expiry date is set, and the order. The last test goes through
  * EkWebProfile and checks that its jar and the web engine's cookie store agree, both when a page
  * sets cookies and when the jar is cleared.
  */
@@ -23,7 +24,10 @@
 private slots:
     void setFromReply_data();
     void setFromReply();
+    void sentToUrl_data();
+    void sentToUrl();
     void laterReplyReplacesTheCookie();
+    void nameDomainAndPathIdentifyACookie();
     void clearEmptiesTheJar();
     void webPagesCookies();
 
@@ -43,14 +47,24 @@
     return cookies;
 }
 
-// "name=value@domain/path" for each cookie.
+// "name=value@domain/path" for each cookie, followed by "; Secure", "; HttpOnly" and
+// "; Persistent" where they apply, in this order.
 QStringList TestCookieJar::describe(const QList<QNetworkCookie> &cookies)
 {
-    // Keeps the order of the list, so comparisons depend on it. Secure and the expiry date do not
-    // show in the text.
+    // Keeps the order of the list, so comparisons depend on it. "Persistent" says that the cookie
+    // has an expiry date; the date itself does not show, because with Max-Age it depends on the
+    // time of parsing.
     QStringList out;
-    for (const QNetworkCookie &cookie : cookies)
-        out << QString::fromUtf8(cookie.name() + '=' + cookie.value()) + QLatin1Char('@') + cookie.domain() + cookie.path();
+    for (const QNetworkCookie &cookie : cookies) {
+        QString text = QString::fromUtf8(cookie.name() + '=' + cookie.value()) + QLatin1Char('@') + cookie.domain() + cookie.path();
+        if (cookie.isSecure())
+            text += QLatin1String("; Secure");
+        if (cookie.isHttpOnly())
+            text += QLatin1String("; HttpOnly");
+        if (!cookie.isSessionCookie())
+            text += QLatin1String("; Persistent");
+        out << text;
+    }
     return out;
 }
 
@@ -108,8 +122,16 @@
     // The jar takes the cookie even from an http page, but holds it back because the request is
     // http too.
     QTest::newRow("secure cookie not sent over http")
-        << page << QStringList{"a=1; Path=/; Secure"} << true << QStringList{"a=1@www.example.com/"} << page
+        << page << QStringList{"a=1; Path=/; Secure"} << true << QStringList{"a=1@www.example.com/; Secure"} << page
         << QStringList{};
+    // HttpOnly hides a cookie from the page's scripts, not from its requests.
+    QTest::newRow("http-only cookie kept and sent")
+        << page << QStringList{"a=1; Path=/; HttpOnly"} << true << QStringList{"a=1@www.example.com/; HttpOnly"} << page
+        << QStringList{"a=1@www.example.com/; HttpOnly"};
+    // An hour is far longer than the test runs, so the cookie is still valid when it is sent.
+    QTest::newRow("not yet expired: kept and sent")
+        << page << QStringList{"a=1; Path=/; Max-Age=3600"} << true << QStringList{"a=1@www.example.com/; Persistent"}
+        << page << QStringList{"a=1@www.example.com/; Persistent"};
     // The date lies in the past, so nothing is stored and the call returns false.
     QTest::newRow("already expired: not kept")
         << page << QStringList{"a=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"} << false << QStringList{} << page
@@ -129,6 +151,56 @@
     EkCookieJar jar;
     QCOMPARE(jar.setCookiesFromUrl(parse(headers), QUrl(reply)), stored);
     QCOMPARE(describe(jar.cookies()), held);
+    QCOMPARE(describe(jar.cookiesForUrl(QUrl(request))), sent);
+}
+
+// The same page sets the cookies of every row; "sent" is what the jar gives back for "request".
+// The path and domain rows ask for addresses on both sides of the limit, so a cookie held back
+// from one is seen going to another.
+void TestCookieJar::sentToUrl_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("secure: over https") << QStringList{"a=1; Path=/; Secure"} << "https://www.example.com/"
+                                        << QStringList{"a=1@www.example.com/; Secure"};
+
+    const QStringList noPath{"a=1"};
+    const QStringList inFolder{"a=1@www.example.com/geo/"};
+    QTest::newRow("no path: another page in the folder") << noPath << "http://www.example.com/geo/other.php" << inFolder;
+    QTest::newRow("no path: a folder below") << noPath << "http://www.example.com/geo/deep/x.php" << inFolder;
+    QTest::newRow("no path: not the folder above") << noPath << "http://www.example.com/" << QStringList{};
+
+    // The path matches whole segments, so /geography is not below /geo.
+    const QStringList path{"a=1; Path=/geo"};
+    const QStringList onPath{"a=1@www.example.com/geo"};
+    QTest::newRow("path: the path itself") << path << "http://www.example.com/geo" << onPath;
+    QTest::newRow("path: below it") << path << "http://www.example.com/geo/page.php" << onPath;
+    QTest::newRow("path: not a longer name") << path << "http://www.example.com/geography" << QStringList{};
+
+    const QStringList domain{"a=1; Domain=example.com; Path=/"};
+    const QStringList onDomain{"a=1@.example.com/"};
+    QTest::newRow("domain: the domain itself") << domain << "http://example.com/" << onDomain;
+    QTest::newRow("domain: two levels below") << domain << "http://a.b.example.com/" << onDomain;
+    QTest::newRow("domain: not a name that ends alike") << domain << "http://notexample.com/" << QStringList{};
+
+    QTest::newRow("another port of the host") << QStringList{"a=1; Path=/"} << "http://www.example.com:8080/"
+                                              << QStringList{"a=1@www.example.com/"};
+    // Set in the opposite order, so the order of storing would not pass.
+    QTest::newRow("the longer path first")
+        << QStringList{"a=1; Path=/", "b=2; Path=/geo/"} << "http://www.example.com/geo/page.php"
+        << QStringList{"b=2@www.example.com/geo/", "a=1@www.example.com/"};
+}
+
+void TestCookieJar::sentToUrl()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QString, request);
+    QFETCH(QStringList, sent);
+
+    EkCookieJar jar;
+    QVERIFY(jar.setCookiesFromUrl(parse(headers), QUrl(QStringLiteral("http://www.example.com/geo/page.php"))));
     QCOMPARE(describe(jar.cookiesForUrl(QUrl(request))), sent);
 }
 
@@ -146,6 +218,25 @@
     // The call above returned false although it changed the jar: the value says whether a cookie
     // was stored, not whether one was removed.
     QCOMPARE(describe(jar.cookies()), (QStringList{"a=2@www.example.com/"}));
+}
+
+// Cookies of one name stand side by side when their path or domain differs. The attributes are not
+// part of the identity, so a later reply can take them away.
+void TestCookieJar::nameDomainAndPathIdentifyACookie()
+{
+    EkCookieJar jar;
+    const QUrl page(QStringLiteral("https://www.example.com/geo/page.php"));
+    QVERIFY(jar.setCookiesFromUrl(parse({"a=1; Path=/; Secure; HttpOnly; Max-Age=3600", "a=2; Path=/geo/",
+                                         "a=3; Domain=example.com; Path=/"}), page));
+    QCOMPARE(describe(jar.cookies()), (QStringList{"a=1@www.example.com/; Secure; HttpOnly; Persistent",
+                                                   "a=2@www.example.com/geo/", "a=3@.example.com/"}));
+    // Replaces only the first, and nothing of its attributes stays behind.
+    QVERIFY(jar.setCookiesFromUrl(parse({"a=4; Path=/"}), page));
+    QCOMPARE(describe(jar.cookies()),
+             (QStringList{"a=2@www.example.com/geo/", "a=3@.example.com/", "a=4@www.example.com/"}));
+    // An expired copy removes the cookie with its path and leaves the namesakes alone.
+    QVERIFY(!jar.setCookiesFromUrl(parse({"a=2; Path=/geo/; Max-Age=0"}), page));
+    QCOMPARE(describe(jar.cookies()), (QStringList{"a=3@.example.com/", "a=4@www.example.com/"}));
 }
 
 void TestCookieJar::clearEmptiesTheJar()
